A picture can be dragged onto a picture target as image data with no local file behind it, as some browsers and image viewers probably do. Today such a drag does not run the page's import. If a skin file handler is set, the drag is even accepted, and the handler then gets an empty path. We want these pictures imported as a dropped picture file is, with the same outline and the same refusal when no import is available. The source should keep its picture. Drags that carry a local file should behave as before.

The filter recognises two kinds of drag at the moment. If IsPictureDrop says yes, the page's import runs with the dropped file. Everything else goes to openSkinFile. Both decisions rest on DroppedFile, which returns the first local file among the URLs and an empty string when there is none. A picture that arrives as image data, perhaps with a remote URL beside it, therefore counts as something other than a picture.

What follows is worse than a plain refusal. When gSkinFileDrop is set, openSkinFile accepts the event on drag-enter and drag-move, so the cursor promises that a drop works. On the drop it calls the handler with DroppedFile(drop->mimeData()), which is empty here. The editor window sets a handler that passes the path on to OnDropFiles, so that function receives a list holding one empty string. Without a handler the event passes on to the target, and the import does not run either.

Take a drag with one remote URL and a 64 by 48 image, over a target whose import is enabled, with the handler set. Under the present lines IsPictureDrop returns false, the drag is accepted without an outline, and the drop calls gSkinFileDrop with an empty string. The import button is not clicked. With the new lines the drag is accepted, the outline shows, and the drop clicks the import with a path ending in dropped1.png as the parked file. The skin handler is not called.

The import works on a path: ImportDroppedPicture takes one, and the page picks it up in place of the dialog's answer. I could instead carry a QImage through to the pages, but that would touch the header and probably every page's import. Saving the image to a file first keeps the whole change in the filter, and the page's own checks on the file still run.

PNG is the right type for that file. It is lossless, it keeps transparency, and IsPictureFileName accepts it whatever allowGif is. The page framework tests a dropped path with that function, so a PNG cannot be turned away there for its type. Writing a GIF would depend on the page, and the filter does not know what the page allows.

The lifetime of the file needs some care. Deleting it as soon as the click returns would be tidy, but a page may keep the path and read it again later, and I would have to check each page to rule that out. A QTemporaryDir held in a function-local static avoids the question: the files stay while the program runs, and the folder is removed on a normal exit. The cost is some disk space per dropped picture, which I accept.

Each saved picture gets its own number, so a second drop becomes dropped2.png and does not overwrite dropped1.png. Reusing one name would change the contents under a page that still holds the first path. It could also confuse any code that compares paths to see whether the picture has changed.

A local file has to win over image data. Some sources may offer both, and the file has its own name and type, which a re-encoded copy would lose. It may also be a skin file, which must still reach openSkinFile. So the new test, IsImageDataDrop, requires that DroppedFile is empty. I keep it separate from IsPictureDrop, because that function is public and its declared meaning is a file for a picture target.

During drag-enter and drag-move I only ask hasImage() and do not fetch the image. Drag-move events arrive often, and decoding a large picture on each of them would be wasteful. The price is that a broken image is noticed only at the drop. In that case, or when the PNG cannot be written, SaveDroppedImage returns an empty path, and the drop is ignored without clicking the import.

The drop action also matters. For files the filter calls acceptProposedAction(), and I leave that alone. For image data the proposed action may be a move, for instance from a document editor, and accepting a move can make the source delete its picture. The import only reads the picture, so I set Qt::CopyAction before accepting. If the source does not list copy among its possible actions, Qt documents that the operation falls back to a copy anyway.

The disabled import needs one small addition. The drag branch already refuses a missing or disabled import, and image data goes through the same check. The drop branch checks only for a missing import and leaves the enabled check to ImportDroppedPicture. For image data that would mean writing a file that no page takes, so there I check isEnabled() before saving. For files the drop stays as it is: accepted, with ImportDroppedPicture declining the click.

Both case bodies in eventFilter now have to tell two kinds of picture apart, and they are long already. I move them into the members dragOver and dropPicture, so the switch only dispatches. Both have a typed event in hand, so openSkinFile can take a QDropEvent* and lose its cast. Its behaviour does not change, and a drag with neither a file nor an image still takes that route. What it should do with an empty path is a separate question.

A test can build a QMimeData with setImageData, send drag-enter and drop events to a widget prepared by AcceptPictureDrops, and call DroppedPicture::Take() in the button's clicked handler. It should check that the path ends in .png, that the file loads with the same size and pixels, and that the drop action is copy even when move is proposed. Two drops in a row should give two different paths, with the first file still readable.

The refusals and priorities deserve cases too. A disabled import must leave the image drag ignored and the button unclicked. A null image must do the same at the drop. Data holding both a local PNG and an image must hand over the local path unchanged, and data holding a .tdskn file and an image must still call the skin handler with that file. Together these cases pin the new route down and guard the old ones.

@@ -3,16 +3,21 @@
  * and the filter sorts each drag into a picture or a skin file. A picture drop clicks the page's
  * import button through ImportDroppedPicture, which parks the path in gDropped for as long as a
  * DroppedPicture lives. PickPictureFile, reached from that click, then takes the path instead of
- * opening the dialog. Skin files go to the handler stored by SetSkinFileDropHandler.
+ * opening the dialog. A picture dragged as image data, with no local file behind it, is first
+ * saved as a temporary PNG file, whose path then goes the same way. Skin files go to the handler
+ * stored by SetSkinFileDropHandler.
  */
 #include "PictureDrop.h"
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace tandel {
@@ -20,6 +25,34 @@
 
 QString gDropped;
 std::function<void(const QString&)> gSkinFileDrop;
+
+// Whether a drag carries a picture as image data only. A local file wins over image data: it has
+// its own name and type, and it may be a skin file.
+bool IsImageDataDrop(const QMimeData* data) {
+    return data != nullptr && data->hasImage() && DroppedFile(data).isEmpty();
+}
+
+// Saves the image data of a drop for the import, which takes a path. Returns the file's path, or
+// an empty string if the image cannot be read or written. PNG loses nothing, and every import
+// offers it.
+QString SaveDroppedImage(const QMimeData* data) {
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) {
+        return {};
+    }
+    // The folder lives until the program ends, since a page may read the path again after its
+    // import. Each picture gets a name of its own, so a later drop leaves the earlier files alone.
+    static const QTemporaryDir folder;
+    static int count = 0;
+    if (!folder.isValid()) {
+        return {};
+    }
+    const QString path = folder.filePath(QStringLiteral("dropped%1.png").arg(++count));
+    if (!image.save(path, "PNG")) {
+        return {};
+    }
+    return path;
+}
 
 class PictureDropFilter : public QObject {
 public:
@@ -36,40 +69,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (!IsPictureDrop(drag->mimeData())) {
-                    return openSkinFile(event);
-                }
-                QAbstractButton* import = import_();
-                // A missing or disabled import refuses the drag, so the cursor shows that no drop
-                // is possible. The drop branch checks only for a missing import and leaves the
-                // enabled check to ImportDroppedPicture.
-                if (import == nullptr || !import->isEnabled()) {
-                    drag->ignore();
-                    return true;
-                }
-                drag->acceptProposedAction();
-                highlight_->ShowOver(true);
-                return true;
-            }
+            case QEvent::DragMove: return dragOver(static_cast<QDragMoveEvent*>(event));
             // Returns false so the target itself still receives the leave event.
             case QEvent::DragLeave: highlight_->ShowOver(false); return false;
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                highlight_->ShowOver(false);
-                if (!IsPictureDrop(drop->mimeData())) {
-                    return openSkinFile(event);
-                }
-                QAbstractButton* import = import_();
-                if (import == nullptr) {
-                    drop->ignore();
-                    return true;
-                }
-                drop->acceptProposedAction();
-                ImportDroppedPicture(import, DroppedFile(drop->mimeData()));
-                return true;
-            }
+            case QEvent::Drop: return dropPicture(static_cast<QDropEvent*>(event));
             default: return false;
         }
     }
@@ -77,18 +80,71 @@
 private:
     // A skin file opens wherever it lands: the window's handler takes it here too, since a
     // drag goes to the innermost widget that takes drops and no further.
-    bool openSkinFile(QEvent* event) {
+    bool openSkinFile(QDropEvent* drop) {
         // With no handler set, the event passes on untouched.
         if (!gSkinFileDrop) {
             return false;
         }
-        auto* drop = static_cast<QDropEvent*>(event);
         drop->acceptProposedAction();
         // Drag-enter and drag-move are accepted as well so that the drop arrives, but only the
         // drop itself opens the file.
-        if (event->type() == QEvent::Drop) {
+        if (drop->type() == QEvent::Drop) {
             gSkinFileDrop(DroppedFile(drop->mimeData()));
         }
+        return true;
+    }
+
+    // Image data is always taken as a copy: the import only reads it, and a source whose move was
+    // accepted might delete its picture.
+    static void acceptPicture(QDropEvent* event, bool imageData) {
+        if (imageData) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->acceptProposedAction();
+        }
+    }
+
+    bool dragOver(QDragMoveEvent* drag) {
+        // The image itself is read only at the drop, since drag-move events come often.
+        const bool imageData = IsImageDataDrop(drag->mimeData());
+        if (!imageData && !IsPictureDrop(drag->mimeData())) {
+            return openSkinFile(drag);
+        }
+        QAbstractButton* import = import_();
+        // A missing or disabled import refuses the drag, so the cursor shows that no drop is
+        // possible.
+        if (import == nullptr || !import->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        acceptPicture(drag, imageData);
+        highlight_->ShowOver(true);
+        return true;
+    }
+
+    bool dropPicture(QDropEvent* drop) {
+        highlight_->ShowOver(false);
+        const bool imageData = IsImageDataDrop(drop->mimeData());
+        if (!imageData && !IsPictureDrop(drop->mimeData())) {
+            return openSkinFile(drop);
+        }
+        QAbstractButton* import = import_();
+        // For a file the enabled check is left to ImportDroppedPicture. For image data it comes
+        // first, so that no picture is saved that the import would not take.
+        if (import == nullptr || (imageData && !import->isEnabled())) {
+            drop->ignore();
+            return true;
+        }
+        const QString path =
+            imageData ? SaveDroppedImage(drop->mimeData()) : DroppedFile(drop->mimeData());
+        // Empty only for image data that could not be read or saved.
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptPicture(drop, imageData);
+        ImportDroppedPicture(import, path);
         return true;
     }
 
@@ -107,7 +163,7 @@
     if (data == nullptr) {
         return {};
     }
-    // Remote URLs are skipped.
+    // Remote URLs are skipped. If image data comes with one, PictureDropFilter imports that.
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) {
             return url.toLocalFile();  // only the first file counts
